The block tests repeat bookkeeping that they should state once. The recorder keeps a position and a block start that the test dealing out a long block must reset for each piece. The tempo test sets 90 by hand before some refused tempos, but not right before the one without kTempoValid, so a leftover 120 would pass there. The allocation test subtracts counter readings by hand in two places. Please remove this repetition, so that each test shows only its own case and every refused tempo is checked straight after 90. No existing check may be lost.

Three pieces of bookkeeping in these tests are written out by hand where they are needed. They are the frame at which an event fires, the tempo that precedes a refused one, and the difference between two readings of the allocation counter. None of them is wrong as a calculation. The trouble is that each reader has to check them again, and in the tempo test one case has already slipped past the rule that its neighbours follow.

I start with Recorder. It holds position, which render sets to start + frames, and blockStart, which play adds to position for the events string only. The log string gets the bare position instead. So play builds nearly the same text twice, and the two strings agree only while blockStart is 0. A test that feeds several blocks to one recorder has to assign blockStart and put position back to 0 before each walkBlock call, and forgetting either assignment gives wrong frames.

The second member is unnecessary, because the number that events needs is simply how many frames have been rendered so far. walkBlock renders a block from frame 0 to its end without gaps, and the pieces of the long block follow each other in order. If render adds frames to position instead of overwriting it, position is the absolute frame in the first block and in every later one. blockStart and the per-piece assignments then have no purpose, and play can build one entry and append it to both strings.

An example is a piece length of 71 in the dealing test. The event with key 3 has offset 75, so it falls into the piece that starts at 71 and is dealt with offset 4. Today the loop sets blockStart to 71 and position to 0, the slice before the event moves position to 4, and events receives 71 + 4, which is "3@75 ". With a running count, position is already 71 after the first piece, the slice of 4 frames brings it to 75, and the same "3@75 " is written.

The log string does change for a recorder that goes through more than one block: in that example it would hold "3@4 " today and "3@75 " afterwards. That harms nothing in the dealing test, because it compares recorder.events. For a single block, blockStart is 0 and both ways give the same text. I also considered a method on Recorder that begins a new block, but it would only give a name to the reset, and the caller would still have to remember it.

A running count gives up one thing: position no longer depends on the start that render receives. A walk that skipped or repeated frames would still be noticed, because render keeps writing start and frames into log, so a wrong start shows up in a comparison of that string. In the dealing test, a piece that is not rendered to its end would shift all later events, which is a useful failure.

The tempo test has a real gap besides its repetition. The comment in the loop over wild values says that 90 is set first to show that 120 is a fallback and not a leftover. The case without kTempoValid comes straight after that loop, whose last block already left the tempo at 120. If the driver kept the previous tempo whenever the flag is missing, hostTempo would still be 120 and the check would pass. The case without any time info sets 90 again, but it has to repeat the render and the read, because the lambda can only install time info and never take it away.

I therefore separate what the host answers from the block that is rendered. One lambda builds a VstTimeInfo from a tempo and flags. tempoAfterBlock takes an optional answer, installs it, renders 32 frames and returns hostTempo, so std::nullopt covers the host that gives no time. A third lambda renders a block at 90 first and then passes the answer on. The wild values, the missing flag and the missing time info all go through it, so the rule in the comment holds for each of them. With the faulty driver imagined above, the flag case would now read 90 and fail.

For the driver as it stands I expect 120 there. TempoSource documents 0 as the answer when the host knows no tempo, and the missing flag is probably turned into that 0. The test already shows that a tempo of 0.0 and a missing time info both lead to 120 after a block at 90. I keep the expectations at the call sites instead of moving them into the lambda, so that a failure still points to the line of its own case. The time info is value-initialised, as emplace does today, so the fields that the test does not set stay zero.

The allocation test reads the counter before and after in two places under the name before. A small function template that runs an action and returns the growth of the counter states this once. It has to be a template and not take a std::function, because a std::function may allocate for its captures and so disturb the count. A lambda that captures by reference and is passed by forwarding reference takes no memory from the heap.

The measured region must stay exactly as wide as it is. Arming the learn and pushing the key remain outside it, while send and both process calls run inside it, so kListsOwn is still the expected number for each frame count. The final check that the counter works becomes a growth greater than 0 during setBlockSize, which is the same condition as a later reading greater than the earlier one.

Nothing outside the tests is affected. The only new header is the one for std::optional, which the tempo test now names itself. What should stay pinned is the list of events and frames for each piece length, 120 after 90 for every refused answer, and two allocations per measured round.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tolm {
 namespace {
@@ -17,24 +18,22 @@
 
 // Writes down slices as "start+frames" and events as "key@position", these also alone.
 struct Recorder {
-    // log interleaves slices and events; events records each event's absolute frame, blockStart
-    // plus position.
+    // log interleaves slices and events; events holds the events alone.
     std::string log, events;
+    // Frames rendered so far, counted on from block to block: the frame at which an event fires.
     int position = 0;
-    int blockStart = 0;
 
     void render(int start, int frames)
     {
         log += std::to_string(start) + "+" + std::to_string(frames) + " ";
-        // position marks the end of the last slice, so play reports the frame at which an event
-        // fires.
-        position = start + frames;
+        position += frames;
     }
     void play(const QueuedEvent& event)
     {
-        const std::string key = std::to_string(event.data1) + "@";
-        log += key + std::to_string(position) + " ";
-        events += key + std::to_string(blockStart + position) + " ";
+        const std::string entry =
+            std::to_string(event.data1) + "@" + std::to_string(position) + " ";
+        log += entry;
+        events += entry;
     }
 };
 
@@ -92,8 +91,6 @@
             // Each piece gets only the events that fall in [start, start + length), with offsets
             // made relative to the piece.
             dealer.deal(start, start + length, queue);
-            recorder.blockStart = start;
-            recorder.position = 0;
             walkBlock(queue, length, recorder);
         }
         EXPECT_EQ(recorder.events, "1@70 2@70 3@75 4@75 6@199 ") << "pieces of " << piece;
@@ -103,28 +100,30 @@
 TEST(BlockDriver, believesOnlySaneTempos)
 {
     SynthRig rig;
-    // Each call installs fresh time info, renders a block and reads the tempo the core took from
-    // the host.
-    const auto tempoAfterBlock = [&rig](double tempo, std::int32_t flags = vst2::kTempoValid) {
-        rig.time.emplace();
-        rig.time->tempo = tempo;
-        rig.time->flags = flags;
+    const auto answerWith = [](double tempo, std::int32_t flags = vst2::kTempoValid) {
+        vst2::VstTimeInfo time{};
+        time.tempo = tempo;
+        time.flags = flags;
+        return time;
+    };
+    // Renders a block while the host gives this answer, or none, and reads the tempo the core took.
+    const auto tempoAfterBlock = [&rig](const std::optional<vst2::VstTimeInfo>& answer) {
+        rig.time = answer;
         rig.process(32);
         return rig.core().hostTempo();
     };
+    // Setting 90 first shows that 120 after a refused answer is a fallback and not a leftover.
+    const auto tempoAfterNinety = [&](const std::optional<vst2::VstTimeInfo>& answer) {
+        tempoAfterBlock(answerWith(90.0));
+        return tempoAfterBlock(answer);
+    };
     for (const double sane : {1.0, 97.5, 1000.0})
-        EXPECT_EQ(tempoAfterBlock(sane), sane);
-    for (const double wild : {0.0, 0.99, -120.0, 1000.1, double(NAN), double(INFINITY)}) {
-        // Setting 90 first shows that 120 after a wild value is a fallback and not a leftover.
-        tempoAfterBlock(90.0);
-        EXPECT_EQ(tempoAfterBlock(wild), 120.0);
-    }
+        EXPECT_EQ(tempoAfterBlock(answerWith(sane)), sane);
+    for (const double wild : {0.0, 0.99, -120.0, 1000.1, double(NAN), double(INFINITY)})
+        EXPECT_EQ(tempoAfterNinety(answerWith(wild)), 120.0) << wild;
     // A tempo without kTempoValid is ignored even when it is sane.
-    EXPECT_EQ(tempoAfterBlock(90.0, vst2::kPpqPosValid), 120.0);
-    tempoAfterBlock(90.0);
-    rig.time.reset();
-    rig.process(32);
-    EXPECT_EQ(rig.core().hostTempo(), 120.0);
+    EXPECT_EQ(tempoAfterNinety(answerWith(90.0, vst2::kPpqPosValid)), 120.0);
+    EXPECT_EQ(tempoAfterNinety(std::nullopt), 120.0);
 }
 
 TEST(BlockDriver, emptiesTheQueueButNotForABlockOfNoFrames)
@@ -180,6 +179,16 @@
     float* outputs[] = {kept.data(), kept.data()};
     rig.synth->process(nullptr, outputs, 100);
     EXPECT_EQ(kept, std::vector<float>(100, 3.0f));
+}
+
+// How often memory is taken while `action` runs. A template, since a std::function might itself
+// allocate.
+template <class Action>
+long allocationsDuring(Action&& action)
+{
+    const long before = test::allocationCount();
+    action();
+    return test::allocationCount() - before;
 }
 
 TEST(BlockDriver, allocatesNothing)
@@ -202,17 +211,17 @@
             // measured calls.
             rig.core().midiMap().armLearn(4);
             rig.core().keyboard().push(kNoteOn, 60, 100);
-            const long before = test::allocationCount();
-            rig.send(events);
-            rig.synth->processReplacing(nullptr, outputs, frames);
-            rig.synth->process(nullptr, outputs, frames);
-            EXPECT_EQ(test::allocationCount() - before, kListsOwn) << frames;
+            const long allocations = allocationsDuring([&] {
+                rig.send(events);
+                rig.synth->processReplacing(nullptr, outputs, frames);
+                rig.synth->process(nullptr, outputs, frames);
+            });
+            EXPECT_EQ(allocations, kListsOwn) << frames;
         }
     }
-    const long before = test::allocationCount();
-    rig.synth->setBlockSize(64);
     // setBlockSize is expected to allocate, which shows the counter counts at all.
-    EXPECT_GT(test::allocationCount(), before) << "the counter does not work";
+    EXPECT_GT(allocationsDuring([&] { rig.synth->setBlockSize(64); }), 0)
+        << "the counter does not work";
 }
 
 } // namespace
